When the database read of one date's punches for a card fails partway through a fill, the error text only describes the database failure. It should also name the date and, unless it is blank, the card number, so that the user knows where the fill stopped. Error numbers must not change.

`DayReader::read` runs one statement per date and card. When `exec()` fails, or when `lastError()` is valid after the rows have been walked, it returns `fail()`. That function takes no arguments and passes only the database and the query to `queryError`, so the recorded text cannot say which date or card was being read. `Punch_LoadEmployee` is documented to leave the rows filled so far in place, so the stopping point is useful to whoever reads the message.

I add `failAt(month, day, card)` beside `fail()`. It calls `fail()` first, so `m_error` is obtained as before. It then records the same number again with the date and card appended to the text. Giving `fail()` itself these parameters would be awkward, because a failure that belongs to no particular date, such as a failed prepare, has nothing to pass. Building the location text before each `exec()` would also work, but it would cost string work on every successful read, whereas `failAt` builds it only after a failure. I append rather than prefix, so the database's own description still comes first.

Suppose `exec()` fails for month 12, day 1, card `0001`, and the recorded text is `database is locked`. Today the text stays exactly that. With the change it becomes `database is locked（12月01日 カード番号：0001）`, and the returned number is the same. An employee row may have a blank card. In that case `trimBlanks` leaves nothing and the text ends in `（12月01日）`, without an empty label. The month and day go through `zeroPad` with width 2, the same form that the query binds.

Callers that test for a nonzero result are unaffected, because only the description grows. A test should make a date read fail after a successful prepare, then check that the number is still the driver's and that `errorText()` contains both the date and the card. A second case with a blank card should check that `カード番号` does not appear.

@@ -140,14 +140,14 @@
         m_query.addBindValue(zeroPad(day, 2));
         m_query.addBindValue(card);
         if (!m_query.exec())
-            return fail();
+            return failAt(month, day, card);
         m_records.clear();
         while (m_query.next()) {
             m_records.append({m_query.value(0).toString(), m_query.value(1).toString(), m_query.value(2).toString(),
                               m_query.value(3).toString()});
         }
         if (m_query.lastError().isValid())
-            return fail();
+            return failAt(month, day, card);
         m_query.finish();
         row = Punch_Pair(m_records, m_mode);
         return 0;
@@ -157,6 +157,18 @@
     int fail()
     {
         m_error = queryError(m_db, m_query);
+        return m_error;
+    }
+    // fail() for the read of one date: the error text also names the date and the card, so
+    // that the message tells where a fill stopped. A blank card is left out.
+    int failAt(int month, int day, const QString &card)
+    {
+        fail();
+        QString where = zeroPad(month, 2) + QStringLiteral("月") + zeroPad(day, 2) + QStringLiteral("日");
+        const QString cardNo = trimBlanks(card);
+        if (!cardNo.isEmpty())
+            where += QStringLiteral(" カード番号：") + cardNo;
+        m_db.setError(m_error, m_db.errorText() + QStringLiteral("（") + where + QStringLiteral("）"));
         return m_error;
     }
 
